The tests check `visible_lines` much less thoroughly than `visible_text`. The test that goes through all byte values never calls it, and nothing checks that its output stays the same when it is escaped again. Messages of several lines are shown through it, so a mistake there could garble a message or let a control byte through. Please cover `visible_lines` for each byte value, for blank lines, CRLF endings and a trailing line feed, and for multi-byte characters broken by a line feed. It should also agree with `visible_text` applied to each line alone. No existing check may be weakened.

The two functions have almost the same contract. `visible_text` escapes control bytes and bytes that belong to no valid UTF-8 character, and `visible_lines` does the same except that line feeds stay, because they break a message into its lines. That one exception is where the two can drift apart, so it deserves checks of its own.

Today the loop over the `Shown` table compares `visible_lines(s.text)` with `s.lines` and asks nothing more of it. `visible_text` gets a second check there: applied to `s.visible`, it has to return `s.visible` unchanged. The test that walks `c` from 0 to 255 builds `shown` from `visible_text` only. If `visible_lines` mishandled a single control byte that no table row happens to contain, that loop would not notice.

The header promises that escaped text stays the same when it is escaped again, and `visible_lines` is described as the same function apart from line feeds. So `visible_lines(s.lines)` has to equal `s.lines` for every row. There is a second relation too: `visible_text(s.lines)` has to equal `s.visible`, because the only bytes left to escape in `s.lines` are the line feeds. Both follow from columns the table already has, so each row gains these checks without a new field.

The strongest statement about `visible_lines` is that it shows each line exactly as `visible_text` shows that line alone. This holds because a line feed can never be a continuation byte, so no valid character spans two lines. I want that written as a small helper in the test, `each_line_shown`, which finds each line feed, passes the text before it through `visible_text`, and puts the line feed back. The text after the last line feed goes through `visible_text` as well, even when it is empty.

I could use the helper alone and skip the literal expectations, but then a fault common to both functions would cancel out. I could also rely on literal rows alone, but those only cover what somebody thought to write down. Keeping `s.lines` as a literal and comparing with the helper as well guards against both, and a failure in only one of the two comparisons gives a hint about where the fault lies.

The new rows are texts where line handling tends to go wrong: a line feed alone, blank lines at the start and in the middle, a trailing line feed, CRLF endings, a NUL byte on a line of its own, and control bytes next to line feeds. One row mixes a backslash followed by the letter n with a real line feed. In `visible_lines` those must remain distinct, whereas `visible_text` gives both the same two characters, which is the documented behaviour since a backslash stays as it is.

Take `"one\r\ntwo\r\n"`. The helper sees the lines `one\r`, `two\r` and an empty one. `visible_text` turns each carriage return into a backslash and an r, and the two line feeds are put back as real line feeds. The literal in the `lines` column says the same. A version that treated CRLF as one line ending and kept both bytes would let a carriage return reach the terminal, and this row would fail.

In the byte loop, take `c` equal to 10. Today `shown` becomes a backslash and an n, and nothing is asked about the other function. With the new checks `lined` has to be one real line feed, while for `c` equal to 13 it has to be the same backslash and r that `shown` holds. I also place the byte between `"a\n"` and `"\nb"`. For `c` equal to 0xc3, which starts a two-byte character, the line feed after it must not be swallowed as its second byte, so the expected result is still the escape between two kept line feeds.

Multi-byte characters need a systematic check as well. For a character of two, three and four bytes I put a line feed at every position inside it and expect every byte of the character as an escape. With `"\xc3\xbc"` there is one position, and `visible_lines` has to give the escape of 0xc3, a line feed, and the escape of 0xbc. With four bytes there are three positions. Every escape here is four characters long, so the expected text can be split at `4 * at`. The same characters left whole between two line feeds have to stay as they are.

`utf8_length` is what has to report 0 for such a broken character. The present table tests a sequence interrupted by the letter a, so rows interrupted by a line feed belong beside it, for a first byte of each multi-byte length. A line feed by itself is a valid character of length 1, even though it is a control byte, and I state that too. If the broken-character test ever fails, these rows help to tell whether the length or the escaping is wrong.

All of the expectations come from the documented contract and from results the existing checks already imply, so the program itself should need no change. I leave `control_name` alone, since it has nothing to do with lines. The comment at the top of the tests should mention how `visible_lines` relates to `visible_text`, because that relation is now something the tests state directly. The helper needs only `std::string` and `size_t`, which the included header already brings in.

@@ -1,5 +1,6 @@
 // Control bytes and bytes that are no UTF-8 shown as visible escapes,
-// everything else as it is.
+// everything else as it is. visible_lines keeps the line feeds too, and shows
+// each line as visible_text shows that line alone.
 #include <gtest/gtest.h>
 
 #include "visible_text.h"
@@ -9,6 +10,17 @@
 struct Shown {
   std::string text, visible, lines; // the text, as visible_text and visible_lines show it
 };
+
+// The text with each line shown by visible_text alone and the line feeds kept
+// between them, which is what visible_lines has to give.
+std::string each_line_shown(const std::string &text) {
+  std::string shown;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    shown += visible_text(text.substr(start, end - start)) + "\n";
+  }
+  return shown + visible_text(text.substr(start));
+}
 
 TEST(VisibleText, EscapesEveryControlByteAndByteOfNoUtf8AndNothingElse) {
   const Shown table[] = {
@@ -32,11 +44,22 @@
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\\xf4\\x90\\x80\\x80"}, // past U+10FFFF
       {"\xc2\x85", "\xc2\x85", "\xc2\x85"}, // U+0085 is UTF-8, and no control byte
       {" !~@%&", " !~@%&", " !~@%&"},
+      {"\n", "\\n", "\n"},
+      {"\n\ntop\n\nend\n", "\\n\\ntop\\n\\nend\\n", "\n\ntop\n\nend\n"}, // blank lines stay
+      {"one\r\ntwo\r\n", "one\\r\\ntwo\\r\\n", "one\\r\ntwo\\r\n"}, // of a CRLF, the line feed
+      {"\x1b[1mone\n\ttwo\x7f\n", "\\x1b[1mone\\n\\ttwo\\x7f\\n", "\\x1b[1mone\n\\ttwo\\x7f\n"},
+      {std::string("a\n\0\nb", 5), "a\\n\\x00\\nb", "a\n\\x00\nb"},
+      {"a\\nb\nc", "a\\nb\\nc", "a\\nb\nc"}, // a backslash and an n are no line feed
+      {"M\xc3\xbcller\n\xe2\x80\x94\n", "M\xc3\xbcller\\n\xe2\x80\x94\\n",
+       "M\xc3\xbcller\n\xe2\x80\x94\n"}, // UTF-8 stays on each line
   };
   for (const Shown &s : table) {
     EXPECT_EQ(visible_text(s.text), s.visible) << s.text;
     EXPECT_EQ(visible_lines(s.text), s.lines) << s.text;
     EXPECT_EQ(visible_text(s.visible), s.visible) << "escaped again, it stays: " << s.text;
+    EXPECT_EQ(visible_lines(s.text), each_line_shown(s.text)) << "line by line: " << s.text;
+    EXPECT_EQ(visible_lines(s.lines), s.lines) << "escaped again, it stays: " << s.text;
+    EXPECT_EQ(visible_text(s.lines), s.visible) << "its line feeds escaped last: " << s.text;
   }
 }
 
@@ -46,7 +69,11 @@
   for (int c = 0; c < 256; ++c) {
     bool control = c < 0x20 || c == 0x7f;
     EXPECT_EQ(is_control(c), control) << c;
-    std::string shown = visible_text(std::string(1, char(c)));
+    std::string byte(1, char(c));
+    std::string shown = visible_text(byte), lined = visible_lines(byte);
+    // visible_lines differs for the line feed alone, which it keeps.
+    EXPECT_EQ(lined, c == '\n' ? "\n" : shown) << c;
+    EXPECT_EQ(visible_lines("a\n" + byte + "\nb"), "a\n" + lined + "\nb") << c;
     if (!control && c < 0x80) {
       EXPECT_EQ(shown, std::string(1, char(c))) << c;
       continue;
@@ -84,11 +111,35 @@
       {"\xc3", 0}, // cut short
       {"\xe2\x82", 0}, // cut short
       {"\xe2\x82" "a", 0}, // a byte that continues nothing
+      {"\n", 1}, // a control byte, and a character
+      {"\xc3\n", 0}, // a line feed continues nothing either
+      {"\xe2\x82\n", 0},
+      {"\xf0\x9f\x98\n", 0},
   };
   for (auto &[text, length] : table) EXPECT_EQ(utf8_length(text, 0), length) << text;
   EXPECT_EQ(utf8_length("a\xc3\xbc", 1), 2u);
   EXPECT_EQ(utf8_length("a\xc3\xbc", 2), 0u); // inside the character
   EXPECT_EQ(utf8_length("a", 1), 0u);          // past the end
+}
+
+// A line feed inside a character breaks it: each of its bytes shows as an
+// escape, and visible_lines keeps the line feed between them.
+TEST(VisibleText, ALineFeedInsideACharacterLeavesNoUtf8) {
+  const std::pair<std::string, std::string> table[] = {
+      {"\xc3\xbc", "\\xc3\\xbc"},
+      {"\xe2\x80\x94", "\\xe2\\x80\\x94"},
+      {"\xf0\x9f\x98\x80", "\\xf0\\x9f\\x98\\x80"},
+  };
+  for (auto &[whole, escaped] : table) {
+    EXPECT_EQ(visible_lines("\n" + whole + "\n"), "\n" + whole + "\n") << escaped;
+    for (size_t at = 1; at < whole.size(); ++at) {
+      std::string cut = whole.substr(0, at) + "\n" + whole.substr(at);
+      // Each escape is four characters long.
+      std::string head = escaped.substr(0, 4 * at), tail = escaped.substr(4 * at);
+      EXPECT_EQ(visible_text(cut), head + "\\n" + tail) << escaped << " cut at " << at;
+      EXPECT_EQ(visible_lines(cut), head + "\n" + tail) << escaped << " cut at " << at;
+    }
+  }
 }
 
 TEST(VisibleText, NamesTheCommonControlBytes) {
